TIFF strips and tiles stored with compression 8 or 32946 decode only when their Deflate data sits inside a zlib wrapper. A chunk holding a complete, sound Deflate stream without that header and checksum is refused as corrupt, although its pixels are intact. Please decode such a chunk when its stream runs to its own end within the space the chunk is expected to fill. Chunks with a valid zlib header must behave as they do now, and headerless data that is damaged, cut short or too long must still fail with today's corrupt Deflate error.

Compression codes 8 and 32946 both go to `inflateBounded`, which starts zlib with `inflateInit`. That call expects the zlib format: a two-byte header, the Deflate data, then a checksum. If the first two bytes are not a valid header, `inflate` returns an error on the first pass and the function throws "corrupt Deflate data" with zlib's reason in brackets. The compressed data behind those two bytes is never examined, so a sound stream that merely lacks the wrapper is lost.

A tiny example shows it. The bytes 4B 04 00 are a complete bare Deflate stream for the single byte 0x61. Read as a zlib header, 4B 04 is 19204, which leaves remainder 15 when divided by 31, so zlib rejects it with "incorrect header check". With the new code the low four bits of 4B are 11 rather than 8, so the header test fails, the data is read as bare Deflate, 0x61 is written, and the returned count is 1.

zlib already supports bare data: `inflateInit2` takes the window bits, and a negative value means no header and no checksum. `inflateInit` is the same call with `MAX_WBITS`, so passing that value keeps the wrapped case identical. I give the two values names in a small enum, `DeflateWrapper`, so that a signed number does not have to explain itself at each call.

The main question is when to try the bare reading. I want it only where zlib is certain to refuse the header, because then no chunk that decodes today can take a different route. `startsWithZlibHeader` therefore repeats zlib's own three conditions: method 8, a window of at most 15 bits, and a 16-bit value divisible by 31. The common header 78 9C meets all of them, since 0x789C is 30876, or 31 times 996, and such a chunk goes straight to the wrapped reading.

The opposite confusion, bare data mistaken for wrapped data, is not a practical worry. A first byte whose low four bits are 8 would, as bare Deflate, begin a stored block with a non-zero padding bit after the block type. Encoders normally pad with zero bits, so a real bare stream should not look like a zlib header. If one ever does, it gets the result it gets today.

Bare data has no checksum, so I have less evidence that a decoded result is right. Random bytes can pass as Deflate for a while, and filling the output buffer proves little. I accept the bare reading only when zlib reports `Z_STREAM_END`, meaning that a final block was found and closed. A bare stream that is cut short, is damaged in a way zlib detects, or holds more than the chunk can take does not get there and is still refused. This is stricter than the wrapped case, where a truncated stream gives a short count, but it avoids turning arbitrary junk into pixels.

To make that decision, the decoding loop has to report more than a byte count. It also has to report a fault without throwing, since a failed bare attempt is not yet the answer. Catching `Error` around the first attempt would work too, but it would also swallow the failure to start the decoder, and it uses an exception for an expected outcome. I prefer a small `InflateResult` with the bytes written, whether the stream ended, and the text of the fault. The failure to start the decoder still throws from `inflateBounded` itself.

`decodeDeflate` then holds the policy. Without a valid header it tries the bare reading and returns its count if the stream ended. In every other case it runs the wrapped reading, throws the same "corrupt Deflate data" message if there is a fault, and otherwise returns the count. After a failed bare attempt the second run exists only to obtain the error: zlib stops at the header, so it is cheap, and the user sees the wording of today instead of a complaint about an interpretation the file may never have intended.

That order has one side effect: a failed bare attempt may leave some bytes in `out` before the error is thrown. Today a bad header leaves the buffer untouched. The caller in `TiffDecoder.cpp` takes the count from `decompressChunk`, and with an exception there is no count to act on, so I expect the buffer contents not to matter at that point.

Very short and empty cases should not change. Fewer than two bytes cannot be judged as a header, so `startsWithZlibHeader` returns true for them and they take the wrapped reading, which runs out of input and gives a count of 0. With an empty `out` there is nothing to fill, neither reading reports a fault, and the count is again 0.

A bare stream that fits the chunk exactly is the normal case, so it needs care. zlib goes on decoding after the last output byte as long as the next code needs no output space, so the end-of-block code is consumed in the same pass and `Z_STREAM_END` comes back. The result is checked before the loop can stop on a full buffer. A test should decode a bare stream into a buffer of exactly its decoded size, because a mistake here would refuse every ordinary chunk.

Further tests should pin the boundary. 4B 04 00 into one byte gives 0x61 and a count of 1 for both compression codes, while 4B 04 alone must throw, because the end code is incomplete. The same pixels wrapped by zlib must still decode, a truncated wrapped stream must still give a short count, and a wrapped stream with a damaged body must still throw. A bare stream that decodes to fewer bytes than the chunk holds returns its short count, which the contract of `decompressChunk` already allows.

@@ -1,6 +1,7 @@
 /*
  * Turns one stored TIFF strip or tile back into rows of raw samples. decompressChunk picks a
- * decoder by compression code and reports how many bytes it produced. The decoder in
+ * decoder by compression code and reports how many bytes it produced. Deflate data is read with
+ * or without the zlib header and checksum around it. The decoder in
  * TiffDecoder.cpp runs reverseBits on the stored bytes before decompression when fill order is 2.
  * It runs one of the two predictor routines on the decompressed rows afterwards.
  */
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Inflates into `out` and returns the bytes written. It stops at the end of the zlib stream, when
-// `out` is full, or when a pass makes no progress, and throws on any zlib result other than Z_OK,
-// Z_BUF_ERROR and Z_STREAM_END.
-size_t inflateBounded(std::span<const uint8_t> in, std::span<uint8_t> out,
-                      const std::string& name) {
+// What surrounds the Deflate data of a chunk: the zlib header and checksum, or nothing. The values
+// are the window bits that inflateInit2 takes, negative for bare data.
+enum class DeflateWrapper { Zlib = MAX_WBITS, None = -MAX_WBITS };
+
+// The outcome of one run of the Deflate decoder.
+struct InflateResult {
+    size_t written = 0; // bytes placed in the output
+    bool ended = false; // zlib reached the end of the stream
+    std::string fault;  // why zlib refused the data; empty when it did not
+};
+
+// Inflates into `out`. It stops at the end of the stream, when `out` is full, when a pass makes no
+// progress, or with a fault on any zlib result other than Z_OK, Z_BUF_ERROR and Z_STREAM_END.
+// Throws only when the decoder cannot be started.
+InflateResult inflateBounded(std::span<const uint8_t> in, std::span<uint8_t> out,
+                             DeflateWrapper wrapper, const std::string& name) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    if (inflateInit2(&zs, int(wrapper)) != Z_OK)
         throw Error(name, "cannot start the Deflate decoder");
-    // Guard whose destructor calls inflateEnd on every exit, including the throw inside the loop.
+    // Guard whose destructor calls inflateEnd on every exit, including the returns in the loop.
     struct End {
         z_stream* s;
         ~End() { inflateEnd(s); }
@@ -52,17 +64,45 @@
         inPos += inAvail - zs.avail_in;
         outPos += outAvail - zs.avail_out;
         if (rc == Z_STREAM_END)
-            break;
+            return {outPos, true, {}};
         // Z_BUF_ERROR only means this pass could not move forward, which the progress check below
         // turns into a normal stop.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             const std::string why = zs.msg ? zs.msg : "zlib error " + std::to_string(rc);
-            throw Error(name, "corrupt Deflate data (" + why + ")");
+            return {outPos, false, why};
         }
         if (inAvail == zs.avail_in && outAvail == zs.avail_out)
-            break; // no progress: out of input, and the caller reports the short chunk
-    }
-    return outPos;
+            break; // no progress: out of input before the end of the stream
+    }
+    return {outPos, false, {}};
+}
+
+// Whether zlib would accept the first two bytes as its header: method 8, a window of at most
+// MAX_WBITS bits, and a big-endian 16-bit value divisible by 31. Data too short to judge counts
+// as a header that was cut off.
+bool startsWithZlibHeader(std::span<const uint8_t> in) {
+    if (in.size() < 2)
+        return true;
+    const int method = in[0] & 0x0F;
+    const int windowBits = (in[0] >> 4) + 8;
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && (in[0] << 8 | in[1]) % 31 == 0;
+}
+
+// Decodes a Deflate chunk, with or without its zlib wrapper, and returns the bytes written.
+size_t decodeDeflate(std::span<const uint8_t> in, std::span<uint8_t> out,
+                     const std::string& name) {
+    if (!startsWithZlibHeader(in)) {
+        // Bare data has no checksum to vouch for it, so it is accepted only when the stream runs
+        // to its own end.
+        const InflateResult bare = inflateBounded(in, out, DeflateWrapper::None, name);
+        if (bare.ended)
+            return bare.written;
+    }
+    // After a failed bare attempt this run stops at the header and supplies the error text.
+    const InflateResult wrapped = inflateBounded(in, out, DeflateWrapper::Zlib, name);
+    if (!wrapped.fault.empty())
+        throw Error(name, "corrupt Deflate data (" + wrapped.fault + ")");
+    return wrapped.written;
 }
 
 } // namespace
@@ -83,7 +123,7 @@
         return decodePackBits(in, out);
     case 8:
     case 32946:
-        return inflateBounded(in, out, name);
+        return decodeDeflate(in, out, name);
     default:
         throw Error(name, "compression " + std::to_string(compression) + " is not supported");
     }
